The panel editor tests check a dragged sticker, a pinched sticker and stickers added from the drawer only while the popup is open. None of these three cases goes on to check the panel record, so losing the child's work on the way out would go unnoticed. Where one sticker is left after a delete, the test counts the saved stickers but does not check that it is the right one, unchanged. Please have these four cases also check what is saved after going back. Stickers added from the drawer should also appear again on a second visit.

The popup holds stickers on its editing layer while it is open, and they reach the panel record only when it closes. A test that stops while the popup is still open therefore proves something about the layer and nothing about what the child keeps. Three of the sticker cases stop exactly there, and they are the ones in which a sticker is actually changed or added.

The drag case ends with `EXPECT_GT(PlaceOf(top).x, spot.positionX + 50)`, an exact comparison for the lower sticker and a look at `selectedItem()`. `PlaceOf` reads a transform's local position, so all of this describes the live element. The pinch case ends with the selection cleared and the delete button hidden. The drawer case ends with two elements at scale 0.5 and no selection. In all three, the record is never read after the change.

The delete case does leave the popup and reads the record, but it only asks that `narrationList` is empty and that `stickerList` has one entry. A record holding one sticker with a different number, or the right one moved to the origin, satisfies both checks. The count is worth keeping, but it has to be joined by a check of which sticker survives and in what state.

Take a concrete drag. Suppose `spot.positionX` is -120 and the drag leaves the top sticker at 40. The present check asks for more than -70, so it passes, and it would still pass if closing the popup wrote -120 back. With the record compared against the position on the layer, 40 is expected within 0.001, and a saved -120 fails by 160 units.

I want one fixture helper, `ExpectSaved`, that takes the sticker expected in the record and compares position, x scale and rotation. It finds the entry by sticker number instead of by index. The two stickers in the drag case carry different numbers, and the case is about which of them moves, not about the order in which they are stored. Looking them up by number keeps the check valid whatever selecting an element does to the list order. If no entry has the number, a fatal assertion stops the helper before it dereferences the end iterator.

The expected values for a gesture should come from the element itself, read just before leaving. Computing the final position from finger pixels would mean repeating the conversion between screen and layer units inside the test. `AsShown` copies a record and fills in the element's current local position, x scale and rotation. The lower sticker needs no such reading, because its position must equal `spot`, so it is checked directly against that.

This comparison only makes sense if layer units and record units agree. The drag case already relies on that: it requires `PlaceOf(below)` to equal the record's position exactly while the sticker is on the layer. I can therefore compare a local position with a saved one without any conversion, and a small tolerance covers the trip through the transform.

Rotation needs some care. A pinch computes an angle from two fingers, and the result can be a hair below zero. A transform may then hold -0.00001 while the record holds 359.99999, which is the same direction but fails a plain `EXPECT_NEAR`. `std::remainder` with 360 turns that difference into roughly zero, while a true difference of 45 degrees stays 45. That is the only reason for including `<cmath>`.

Leaving also deserves a small helper, since the drawer, drag and pinch cases all need it. `GoBack` taps the back button, settles and expects `popup()` to be null. If the popup stayed open, the record comparison that follows could fail for a confusing reason, so it helps to report that first. The delete case already leaves by itself and only needs the comparison at its end.

Lifetimes are the trap here. Once the popup has closed, its tiles and the popup pointer should not be used, and I treat the element pointers in the same way. So `AsShown` is called before `GoBack`, and the drawer case copies the sticker number and the `ComicPanel` pointer first. The panel belongs to the page view rather than the popup and is shared with it, and `comicPanel()` on the popup already gives access to it, so the start of the test can stay as it is.

For the drawer I prefer a second visit to comparing the saved number with `stickerIndex`. The live check shows that an element's `index` equals the tile's `stickerIndex`, and after reopening, the same equality has to hold again for both elements. With a tile at index 5, for instance, the present test ends having seen 5 twice on the first visit. The new one also requires two saved entries with an x scale of 0.5, and then 5 twice more on the second visit. This pins down the behaviour a child sees without tying the test to how the number is stored.

The existing assertions all stay, and the new ones come after them, so a failure in the gesture itself is still reported where it is today. In the pinch case the record is read after the background tap has cleared the selection, which also shows that clearing it does not undo the pinch. I expect these checks to hold with the popup as it is, since every way out is meant to write the elements back. The one thing still to confirm by running them is that the back button can be tapped while the sticker drawer is open, which is probably so because the tool bar stays in reach.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppStart.h"
 #include "camera/CameraTemplates.h"
@@ -124,6 +125,39 @@
     static engine::Vector2 PlaceOf(engine::Component* c) {
         const engine::Vector3 p = c->transform()->localPosition();
         return {p.x, p.y};
+    }
+
+    // Leaves through the back button, which writes the editing layer into the record. Pointers to
+    // the popup, its tiles and its elements must not be used after this.
+    void GoBack() {
+        TapIn("PNL_Content/BTN_Back");
+        Settle();
+        EXPECT_EQ(popup(), nullptr);
+    }
+    // `from` with the position, scale and rotation that the element has at this moment. Read it
+    // before leaving, to compare it with the record afterwards.
+    static StickerData AsShown(StickerElement* element, StickerData from) {
+        const engine::Vector2 place = PlaceOf(element);
+        from.positionX = place.x;
+        from.positionY = place.y;
+        from.scaleX = element->transform()->localScale().x;
+        from.rotation = element->transform()->localRotation();
+        return from;
+    }
+    // The panel's record holds this sticker. It is looked up by its number, so the order of the
+    // list does not matter, but the stickers of one test need different numbers.
+    void ExpectSaved(const StickerData& wanted) {
+        SCOPED_TRACE(testing::Message() << "sticker " << wanted.sticker);
+        const auto& saved = comic()->panelList.at(1)->stickerList;
+        const auto at = std::find_if(saved.begin(), saved.end(),
+                                     [&](const auto& s) { return s->sticker == wanted.sticker; });
+        ASSERT_TRUE(at != saved.end()) << "not in the record";
+        EXPECT_NEAR((*at)->positionX, wanted.positionX, 1e-3);
+        EXPECT_NEAR((*at)->positionY, wanted.positionY, 1e-3);
+        EXPECT_NEAR((*at)->scaleX, wanted.scaleX, 1e-4);
+        // Compared around the circle: a gesture can leave an angle just below 0, which is the same
+        // direction as one just below 360.
+        EXPECT_NEAR(std::remainder((*at)->rotation - wanted.rotation, 360.0f), 0, 1e-3);
     }
 
     std::shared_ptr<UnlockMap> unlocks;
@@ -385,6 +419,22 @@
     }
     // Adding a sticker does not select it.
     EXPECT_EQ(p->selectedItem(), nullptr);
+    // Both copies are saved, and a second visit shows them again. The number and the panel are
+    // read first, because the tile and the popup go away.
+    const int number = usable->stickerIndex;
+    ComicPanel* panel = p->comicPanel();
+    GoBack();
+    const auto& written = comic()->panelList.at(1)->stickerList;
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& s : written)
+        EXPECT_NEAR(s->scaleX, 0.5f, 1e-4);
+    p = Open(panel);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->stickerElements().size(), 2u);
+    for (const auto& s : p->stickerElements()) {
+        EXPECT_NEAR(s->transform()->localScale().x, 0.5f, 1e-4);
+        EXPECT_EQ(s->index, number);
+    }
 }
 
 TEST_F(ScreenEditPanelTest, LockedStickersAndSoundsCloseThePopupWithWriteBack) {
@@ -461,6 +511,8 @@
     const auto& record = *comic()->panelList.at(1);
     EXPECT_TRUE(record.narrationList.empty());
     EXPECT_EQ(record.stickerList.size(), 1u);
+    // The one that is left is the sticker from the start; being touched did not change it.
+    ExpectSaved(kStickers[0]);
 }
 
 // Both stickers share position, scale and rotation and differ only in their number, so drawing
@@ -487,6 +539,11 @@
     // Exact equality on purpose: the lower sticker must not move at all.
     EXPECT_EQ(PlaceOf(below), engine::Vector2(spot.positionX, spot.positionY));
     EXPECT_EQ(p->selectedItem(), top->GetComponent<MultiTouchUIManipulation>());
+    // The record gets the place where the drag ended, and keeps the old one for the lower sticker.
+    const StickerData moved = AsShown(top, other);
+    GoBack();
+    ExpectSaved(moved);
+    ExpectSaved(spot);
 }
 
 // A pinch's second finger often lands beside a small sticker, on the catch-all behind it: lifting it there is
@@ -514,6 +571,11 @@
     Fingers({});
     EXPECT_EQ(p->selectedItem(), nullptr);
     EXPECT_FALSE(p->m_Delete->gameObject()->activeSelf());
+    // Clearing the selection does not undo the pinch: the new size is what gets saved.
+    const StickerData pinched = AsShown(sticker, kStickers[0]);
+    EXPECT_GT(pinched.scaleX, kStickers[0].scaleX);
+    GoBack();
+    ExpectSaved(pinched);
 }
 
 TEST_F(ScreenEditPanelTest, SoundPlaysOnceAndFiltersSwitchExclusively) {
